Printing a byte view hands the stream one formatted call per byte, in both the hex and the raw form. Another thread that prints to the same stream can therefore land in the middle of even a two-byte dump, and an unbuffered stream gets a tiny write each time. Raw output should reach the stream as one piece, and hex output in sizeable pieces, with the printed text unchanged.

Both `ByteArrayRef_FPrintHex` and `ByteArrayRef_FPrint` loop over `bar.len` and call `fprintf` once per byte, with `"%02X "` and `"%c"`. A stdio stream normally locks per call, so the lock is released between any two bytes, and another thread writing to the same `FILE*` can get its text in there. On an unbuffered stream each of those calls probably also becomes its own small write to the system. The format string is parsed again for every byte, although it never changes.

The raw form is simple, because the bytes in `bar.arr` are already the output. A single `fwrite` of `bar.len` bytes sends what the `"%c"` loop sends, zero bytes included, since `fwrite` takes a length and does not stop at a terminator. I keep it behind `bar.len > 0`, so an empty view, whose `arr` may be null, makes no call at all, just as the loop makes none today.

The hex form needs its text built first. A buffer for the whole view would have to be allocated, and these operations are documented as allocating nothing. I therefore use a fixed local array covering 64 bytes of input, which is 192 characters at three per byte, and write it out block by block. A view of up to 64 bytes goes out in one call; a longer one is split only between blocks, always after a complete `"XX "` group. Taking a lock around the old loop would keep longer dumps together too, but standard C++ has no portable call for locking a `FILE*`, and the formatted call per byte would remain.

For the bytes 01 AB, the present loop makes two `fprintf` calls, `"01 "` and then `"AB "`. The new code fills six characters and passes `"01 AB "` to one `fwrite`. For 100 bytes, today's 100 calls become two: the first writes 192 characters for 64 bytes, the second 108 characters for the remaining 36. The digits come from an uppercase table indexed by the high and low half of each byte, so 0x01 keeps its leading zero and the trailing space stays. The index advances by the number of bytes just written, not by the fixed block size, so it cannot run past `bar.len` or overflow near the largest `int`.

Existing tests already expect `"01 AB "`, an empty result for length 0, and `A`, a zero byte and `B` from the raw form; all three must hold unchanged. Views of 64 and 65 bytes would be worth adding for the hex form, because they sit on either side of the block boundary. One difference appears only when a write fails: the raw loop goes on to try each remaining byte, whereas a single `fwrite` stops at the error. Neither function reports write errors, so the return value is `bar` in both cases.

@@ -94,10 +94,32 @@
     return str;
 }
 
+// Number of bytes whose hex text goes to the stream in one write.
+static constexpr int HexBlock = 64;
+
+// Puts the "XX " text of n bytes into out, with no terminating zero; returns its length.
+static size_t HexText(char* out, const byte* arr, int n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char* p = out;
+    for (int i = 0; i < n; i++) {
+        *p++ = digits[arr[i] >> 4];
+        *p++ = digits[arr[i] & 0x0F];
+        *p++ = ' ';
+    }
+    return static_cast<size_t>(p - out);
+}
+
 ByteArrayRef ByteArrayRef_FPrintHex(ByteArrayRef bar, FILE* f)
 {
-    for (int i = 0; i < bar.len; i++)
-        fprintf(f, "%02X ", bar.arr[i]);
+    // Whole blocks, so that other output to f cannot fall between the bytes of one block.
+    // With len 100: 64 bytes give 192 characters, then 36 bytes give 108.
+    char text[HexBlock * 3];
+    for (int i = 0; i < bar.len;) {
+        const int n = std::min(HexBlock, bar.len - i);
+        fwrite(text, 1, HexText(text, bar.arr + i, n), f);
+        i += n;
+    }
     return bar;
 }
 
@@ -105,8 +127,9 @@
 
 ByteArrayRef ByteArrayRef_FPrint(ByteArrayRef bar, FILE* f)
 {
-    for (int i = 0; i < bar.len; i++)
-        fprintf(f, "%c", bar.arr[i]);
+    // One write for the whole view; an empty view may have a null arr.
+    if (bar.len > 0)
+        fwrite(bar.arr, 1, static_cast<size_t>(bar.len), f);
     return bar;
 }
 
